The key cache fuzz target checks a removal only by looking the probe up in the same cache straight afterwards. It does not check that the key stays gone at the next start, or that a lookup begun before the removal cannot bring the key back. It also never adds a different key under a name that is already cached. A deleted key that answers again is the failure the cache's rules are meant to prevent. The target should check these promises over arbitrary cache files, and should still accept a key found after the removal.

The target ends with one removal. It calls `reloaded->remove(ProbeName)`, looks the probe up by thumbprint and by id, checks that neither answer carries the probe's name, and returns 0. That shows the in-memory entry is gone, but nothing after it looks at the file or at what a later `add` does. `KeyCache` promises more: `remove` also writes the file, and a key must not come back through a lookup that read it before the removal.

That second promise rests on `dropMark` and the `foundSince` parameter of `add`. A lookup takes a mark before it asks the server, and `add` leaves the entry out when the name was removed after that mark. The probe's `add` passes no mark, so it uses the default `afterEveryDrop`, which is later than every removal. The code that rejects a late result is therefore not checked by this target, although it is the subtle part of the class.

The third promise is that an `add` under a cached name leaves the cached entry as it was and still writes the file. The probe is added again after the reload, but with the same id, thumbprint and key as before. If `add` replaced the entry, the text of "cachedKeys" would normally come out the same and the comparison with `written` would still pass. A second key with different values under `ProbeName` makes such a replacement show up.

Take the input `{}`. Today the first start writes the probe with id 857870592, which is `ProbeId`. The second start produces the same "cachedKeys", the removal makes both lookups miss, and the run is over. With the new checks, `checkCachedNameStays` first adds `RivalId` and `RivalThumbprint` under the same name and expects "cachedKeys" to equal `written`. Then `checkRemovalHolds` takes a mark, which is 0 because this cache has removed nothing yet. The removal moves the mark to 1, and an `add` with `foundSince` 0 must be left out. A final `add` with the current mark of 1 must be accepted.

I do not check that `GetById(RivalId)` misses, tempting as it is. An input file may already hold an entry called `fuzz-probe` with exactly that id, and the cache would be right to return it. Comparing the text of "cachedKeys" has no such false alarm, because it only requires that the second `add` changed nothing. It also holds when the cache did not write its file, since the same bytes then give the same text.

For the late `add` I compare the whole file byte for byte with its content right after the removal. The contract says nothing is written in that case, so the unstable member order described in the opening comment cannot matter: that order can only change when the file is written again. Both lookups must also still miss the probe, which covers an entry that comes back in memory without reaching the file.

The check at the next start needs more care. `Configuration::save` declines to write a document with a number beyond the range of a double, and the old file then stays. If that old file already holds a `fuzz-probe` entry, a new cache may rightly find it after the removal. A file with two "cachedKeys" members is also unsuitable, because the library's sort order decides which one is read. An unconditional check would report both as findings although the cache keeps its contract.

So I compute `fileFollows` after the first start. It is true when `cachedKeysText` gives a text, meaning there is exactly one "cachedKeys" member, and the file differs from the input bytes, which proves that the cache wrote it. An input that already equals the cache's own output also gives false, so that one check is skipped for it. I accept this small loss, because the alternative is to guess from the JSON text whether `save` would refuse it.

The later cache is constructed directly instead of through `loadAndAddProbe`. That helper adds the probe itself, so a lookup afterwards would find it whatever the removal left in the file. The constructor alone reads the file again, which is exactly the question here. It sits between the late `add` and the accepted one, so the file it reads is the one the removal wrote.

After the accepted `add` I check that the lookups return an entry with `ProbeId` and one with `ProbeThumbprint`, not that they return `ProbeName`. Each lookup gives the first match in name order, and the input may hold an entry with an earlier name and the same id or thumbprint. Comparing the name would fail there without any fault in the cache.

The probe's PEM text is now needed in several calls, so it becomes the constant `ProbeKey` beside the other probe values. The two lookups after the removal move into `answersProbe`, which is true when either answer has the probe's name, so negating it keeps both existing checks. The opening comment should also state the new properties, since it is where the target describes what it demands. Useful seeds are `{}`, a file that already holds a `fuzz-probe` entry with other values, and a file with two "cachedKeys" members.

@@ -4,6 +4,8 @@
 // second cache over it writes the very same "cachedKeys". (Only that member: the JSON library sorts
 // members with an unstable sort, so members of the file that share a name, which are not the
 // cache's, may come out in another order each time the file is written.)
+// Over any such file an add under a cached name changes no entry, and a removed key stays gone: at
+// the next start too, and when a lookup that began before the removal adds it late.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,6 +27,11 @@
 const char16_t* const ProbeName = u"fuzz-probe";
 const GUID ProbeThumbprint = {0x33221100, 0x5544, 0x7766, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 constexpr uint32_t ProbeId = 0x33221100;
+const char16_t* const ProbeKey = u"-----BEGIN PUBLIC KEY-----\nprobe\n-----END PUBLIC KEY-----\n";
+// Another key, added under the probe's name while that name is cached.
+const GUID RivalThumbprint = {0xffeeddcc, 0xbbaa, 0x9988, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+constexpr uint32_t RivalId = 0xffeeddcc;
+const char16_t* const RivalKey = u"-----BEGIN PUBLIC KEY-----\nrival\n-----END PUBLIC KEY-----\n";
 
 // The cache over the file as it is now, with the probe added (which writes the file). Null when the
 // file cannot be read or the probe cannot be stored (a root that is no JSON object).
@@ -39,8 +46,7 @@
     cache->GetById(0);
     cache->GetByThumb(GUID{});
     try {
-        cache->add(ProbeName, ProbeThumbprint, ProbeId,
-                   u"-----BEGIN PUBLIC KEY-----\nprobe\n-----END PUBLIC KEY-----\n");
+        cache->add(ProbeName, ProbeThumbprint, ProbeId, ProbeKey);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -71,6 +77,50 @@
     return found == 1 ? text : std::string();
 }
 
+// True when a lookup by the probe's id or thumbprint answers with an entry of the probe's name.
+bool answersProbe(KeyCache& cache)
+{
+    return cache.GetById(ProbeId).getName() == ProbeName ||
+           cache.GetByThumb(ProbeThumbprint).getName() == ProbeName;
+}
+
+// REQUIRES: the probe's name is cached and written is the text of "cachedKeys" in the file.
+void checkCachedNameStays(KeyCache& cache, const std::string& written)
+{
+    cache.add(ProbeName, RivalThumbprint, RivalId, RivalKey);
+    fuzzCheck(cachedKeysText(readScratchFile(CacheFile)) == written,
+              "an add under a cached name keeps the cached entry");
+}
+
+// Removes the probe and adds it again, first as a lookup from before the removal would, then as one
+// from after it. fileFollows: the cache's changes are known to reach the file, so that the next
+// start can be checked as well.
+// REQUIRES: the probe's name is cached.
+void checkRemovalHolds(KeyCache& cache, bool fileFollows)
+{
+    const uint64_t beforeRemoval = cache.dropMark();
+    cache.remove(ProbeName);
+    fuzzCheck(!answersProbe(cache), "a removed entry is no longer found");
+    const std::string afterRemoval = readScratchFile(CacheFile);
+
+    cache.add(ProbeName, ProbeThumbprint, ProbeId, ProbeKey, beforeRemoval);
+    fuzzCheck(!answersProbe(cache), "a key found before its removal does not come back");
+    fuzzCheck(readScratchFile(CacheFile) == afterRemoval, "a key found before its removal writes nothing");
+
+    if (fileFollows) {
+        Configuration laterStore(scratchFilePath(CacheFile));
+        KeyCache laterCache(&laterStore);
+        fuzzCheck(!answersProbe(laterCache), "a removed entry stays gone at the next start");
+    }
+
+    // Another entry of the file may share the id or the thumbprint and come first in name order, so
+    // the name of the answer is left open.
+    cache.add(ProbeName, ProbeThumbprint, ProbeId, ProbeKey, cache.dropMark());
+    fuzzCheck(cache.GetById(ProbeId).getId() == ProbeId, "a key found after the removal answers by id");
+    fuzzCheck(IsEqualGUID(cache.GetByThumb(ProbeThumbprint).getThumbprint(), ProbeThumbprint),
+              "a key found after the removal answers by thumbprint");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -85,15 +135,18 @@
     writeScratchFile(CacheFile, data, size);
     Configuration store(scratchFilePath(CacheFile));
     if (!loadAndAddProbe(store)) return 0;
-    const std::string written = cachedKeysText(readScratchFile(CacheFile));
+    const std::string firstFile = readScratchFile(CacheFile);
+    const std::string written = cachedKeysText(firstFile);
+    // The store keeps the old file when its document cannot be written; a file that differs from the
+    // input shows that this one can.
+    const bool fileFollows = !written.empty() && firstFile != std::string(data, data + size);
 
     Configuration nextStart(scratchFilePath(CacheFile));
     std::unique_ptr<KeyCache> reloaded = loadAndAddProbe(nextStart);
     fuzzCheck(reloaded != nullptr, "the file the cache leaves behind gives a cache again");
     fuzzCheck(cachedKeysText(readScratchFile(CacheFile)) == written, "the file reads back to the same cache");
 
-    reloaded->remove(ProbeName);
-    fuzzCheck(reloaded->GetByThumb(ProbeThumbprint).getName() != ProbeName, "a removed entry is no longer found");
-    fuzzCheck(reloaded->GetById(ProbeId).getName() != ProbeName, "a removed entry is no longer found");
+    checkCachedNameStays(*reloaded, written);
+    checkRemovalHolds(*reloaded, fileFollows);
     return 0;
 }
